When trace is on and the operating point, or a point of its trail, lies outside the table's header values or starts from a header cell scrolled out of view, the trace still draws it at pixel 0, over the fixed headers, as if that were a real position. Such trail points should not be drawn. The cross should appear only when both axes have a visible place, and each arrowhead only when its own axis does. Drawing a trace should also read each header once, not again for every point. LocateX and LocateY must keep answering as they do today, including 0.

LocateX and LocateY walk the pairs of neighbouring headers, take the first pair that holds the value, and interpolate from the centre of the pair's first cell. If no pair holds the value, they return 0. That 0 is also a valid pixel coordinate, and PaintTrace uses it as one, without asking whether the value was found.

The effect is easy to work out. Suppose the x headers start at 1000 and XPosition is 500, while YPosition is 15 between row headers 10 and 20, in a cell whose top is 25 and whose height is 20. LocateX gives 0 and LocateY gives 25 + 10 + 10 = 45. The present code then draws a vertical stroke at x = 0 from y = 39 towards 49, a horizontal stroke from x = -6 towards 4 at y = 45, and a column arrowhead whose tip is at (0, 5). A trail point with the same values becomes a small rectangle from (-1, 44) to (1, 46). Someone tuning a table sees a marker at the left edge of the picture, although the table has no place for that point.

Scrolling causes the same problem. CellRect is documented to return an empty rectangle for a cell that is not visible. With a width of 0, both the half-width and the interpolated part of the formula vanish, so the result is just r.Left, which is probably 0 for an empty rectangle. A point that is inside the table but scrolled away is therefore probably drawn at the left or top edge as well.

The root of this is that a single int cannot say both where a value is and whether it has a place at all. The simplest repair would be to test for 0 in PaintTrace, but that relies on a sentinel that is also a valid coordinate. It also fails if an empty rectangle ever has a nonzero Left. I prefer the lookup to return the pixel together with a flag, and the painting to decide by the flag.

The public functions cannot simply change their answer. The tests of the grid expect LocateX to give 0 for a value below the first header and also for headers that do not read as numbers. So LocateX and LocateY stay as thin wrappers that return the pixel member, which defaults to 0. For a hit in a cell of zero width, the pixel still comes out as the start of the cell, exactly as the present formula gives. Only the new flag, shown, tells the painting to leave it out.

The second weakness is in the same lookup. Each call parses header texts again, two for every pair it examines, although the second header of one pair is the first header of the next. In a table with 16 x headers, a value in the last of the 15 pairs costs 30 calls of TryStrToFloat. With ten trail points there and the marker itself, one picture needs 330 parses for the x axis alone. Reading the header row once needs 16.

That suggests splitting the work into two steps. ReadAxis goes along the header row or header column, keeps the previous number, and records an AxisSpan whenever two neighbours both read as numbers. LocateOnAxis then searches those spans for a value. PaintTrace reads both axes at the start of the trail and uses them for all its lookups. LocateX and LocateY read their axis on every call, so they always reflect the current cells and scroll position.

I do not want to keep the spans as a member between paints. Header texts, column widths and scrolling can all change at any time, and a stored copy would need to be invalidated for each of them. Within one PaintTrace nothing should change them, so a local vector is safe and needs no extra state. It also means the class declaration does not have to change.

The order of the search has to survive. Today the pairs run from 1 to the last header but one, and the first pair that holds the value wins. ReadAxis starts at header 1 and forms the pair when it reaches the second header of it, so the spans come out in the same order and cover the same pairs. A header that is not a number breaks both pairs it belongs to, just as the present continue skips them. The bounds stay inclusive at both ends, and equal headers still give the centre instead of dividing by zero.

The two precisions also have to stay apart. The trail is looked up with singlePrecision false and the current point with true, because the current point may have been widened from a float. LocateOnAxis keeps that parameter and the float comparison. The interpolation itself is unchanged as well. For headers 1000 and 2000, a value of 1500 and a cell 60 wide starting at 100, the result is 130 + 30 = 160 under both the present and the new lines.

For the marker I treat the two axes separately. The cross needs both coordinates, so it is drawn only when both places are shown. An arrowhead needs just its own axis, and it still tells the user something when the other axis has no place. In the example with XPosition 500, the cross and the column arrowhead disappear, while the row arrowhead from (0, 40) through (5, 45) to (0, 50) remains and marks the row. When both axes are shown, the strokes have the same coordinates, colours and widths as today.

Apart from the pen's colour and width, the shadow and the coloured marker now differ only in two numbers: how far the cross is shifted and how large the arrowheads are. The shadow uses 2 and 3, and the coloured one uses 0 and 5. Two small lambdas, cross and arrows, take these numbers and hold the visibility tests, so each condition is written once instead of twice. In the trail, a skipped point keeps its index k, so the shades of the remaining points do not jump when one of them drops out.

One boundary remains by design. If a value equals a header shared by two pairs, the first pair wins, so when its first cell is scrolled away the point counts as out of view even though the second header may be visible. Choosing the second pair instead would make LocateX answer differently from today for such a value. I leave that rule alone, and the painting agrees with it.

A test should set headers and a row position inside the table, put XPosition below the first header, and check that the pixels of the cross and column arrowhead keep the ordinary grid's colours while the row arrowhead is drawn. A second one should place a trail point off the table and check that no rectangle appears at the edge. A third should scroll the point's column away. The existing expectations for LocateX and LocateY should hold unchanged, and a position inside the table should give the same picture as before.

@@ -2,8 +2,10 @@
  * Tracks a moving operating point over a table and draws it with its recent path. One timer
  * samples the position into m_trail and m_ages; the other sets m_repaintNeeded and asks for a
  * paint. With that flag set, Paint draws grid and trace into a fresh image and keeps it in
- * m_lastTrace, which serves the paints that come between steps. LocateX and LocateY turn axis
- * values into pixels by finding the neighbouring headers around a value.
+ * m_lastTrace, which serves the paints that come between steps. ReadAxis takes in the numbers and
+ * pixels of one header strip and LocateOnAxis finds the neighbouring headers around a value.
+ * LocateX and LocateY answer single questions with them; PaintTrace reads each strip once per
+ * picture and leaves out whatever has no visible place on the table.
  */
 #include "controls/gauges/TKVCustomStringGrid.h"
 
@@ -19,6 +21,67 @@
 bool HeaderNumber(const std::string &text, double &value)
 {
     return TryStrToFloat(text, value);
+}
+
+// Two neighbouring header cells that both read as numbers, with the first one's extent in pixels
+// along the axis. A size of 0 means that this cell is not visible.
+struct AxisSpan {
+    double lo;
+    double hi;
+    int start;
+    int size;
+};
+
+// Where an axis value lies. shown is false when no span holds the value, or when the cell it is
+// measured from is not visible; pixel is then no place to draw at.
+struct AxisPlace {
+    int pixel = 0;
+    bool shown = false;
+};
+
+// The spans of the header row (horizontal) or of the header column, in the grid's order.
+std::vector<AxisSpan> ReadAxis(const TStringGrid &grid, bool horizontal)
+{
+    std::vector<AxisSpan> axis;
+    const int count = horizontal ? grid.GetColCount() : grid.GetRowCount();
+    // Each header closes the pair with the one before it and opens the pair with the one after,
+    // so it is parsed once. One that is not a number breaks both pairs.
+    double lo = 0.0;
+    bool haveLo = false;
+    for (int i = 1; i < count; ++i) {
+        double hi = 0.0;
+        const bool haveHi = HeaderNumber(horizontal ? grid.GetCell(i, 0) : grid.GetCell(0, i), hi);
+        if (haveLo && haveHi) {
+            const TRect r = horizontal ? grid.CellRect(i - 1, 0) : grid.CellRect(0, i - 1);
+            axis.push_back(horizontal ? AxisSpan{lo, hi, r.Left, r.Width()}
+                                      : AxisSpan{lo, hi, r.Top, r.Height()});
+        }
+        lo = hi;
+        haveLo = haveHi;
+    }
+    return axis;
+}
+
+// The place of a value on an axis. The first span that holds the value wins.
+AxisPlace LocateOnAxis(const std::vector<AxisSpan> &axis, double value, bool singlePrecision)
+{
+    for (const AxisSpan &span : axis) {
+        // Comparing as float admits a position widened from single precision: 0.1f is about
+        // 0.1000000015 as a double, above a header of 0.1, yet equal to it as a float.
+        const bool inside = singlePrecision
+                                ? (float(span.lo) <= float(value) && float(value) <= float(span.hi))
+                                : (span.lo <= value && value <= span.hi);
+        if (!inside)
+            continue;
+        // Starts from the centre of the first cell. For headers 1000 and 2000, a value of 1500 and
+        // a cell 60 wide starting at 100, the result is 130 + 60 * 500 / 1000 = 160. Equal headers
+        // would divide by zero, so they give the centre.
+        double px = span.start + span.size / 2;
+        if (span.hi != span.lo)
+            px += span.size * (value - span.lo) / (span.hi - span.lo);
+        return AxisPlace{static_cast<int>(px), span.size > 0};
+    }
+    return AxisPlace{};
 }
 
 } // namespace
@@ -87,49 +150,13 @@
 
 int TKVCustomStringGrid::LocateX(double x, bool singlePrecision) const
 {
-    // Ends at the last column but one because header c + 1 is read too. The first pair that holds
-    // the value wins.
-    for (int c = 1; c <= GetColCount() - 2; ++c) {
-        double lo, hi;
-        if (!HeaderNumber(GetCell(c, 0), lo) || !HeaderNumber(GetCell(c + 1, 0), hi))
-            continue;
-        // Comparing as float admits a position widened from single precision: 0.1f is about
-        // 0.1000000015 as a double, above a header of 0.1, yet equal to it as a float.
-        const bool inside = singlePrecision
-                                ? (float(lo) <= float(x) && float(x) <= float(hi))
-                                : (lo <= x && x <= hi);
-        if (!inside)
-            continue;
-        const TRect r = CellRect(c, 0);
-        // Starts from the centre of cell c. For headers 1000 and 2000, x = 1500 and a cell 60 wide
-        // starting at 100, the result is 130 + 60 * 500 / 1000 = 160. Equal headers would divide
-        // by zero, so they give the centre.
-        double px = r.Left + r.Width() / 2;
-        if (hi != lo)
-            px += r.Width() * (x - lo) / (hi - lo);
-        return static_cast<int>(px);
-    }
-    return 0;
+    // The pixel of a value that no pair of headers holds is 0.
+    return LocateOnAxis(ReadAxis(*this, true), x, singlePrecision).pixel;
 }
 
 int TKVCustomStringGrid::LocateY(double y, bool singlePrecision) const
 {
-    for (int r = 1; r <= GetRowCount() - 2; ++r) {
-        double lo, hi;
-        if (!HeaderNumber(GetCell(0, r), lo) || !HeaderNumber(GetCell(0, r + 1), hi))
-            continue;
-        const bool inside = singlePrecision
-                                ? (float(lo) <= float(y) && float(y) <= float(hi))
-                                : (lo <= y && y <= hi);
-        if (!inside)
-            continue;
-        const TRect cell = CellRect(0, r);
-        double py = cell.Top + cell.Height() / 2;
-        if (hi != lo)
-            py += cell.Height() * (y - lo) / (hi - lo);
-        return static_cast<int>(py);
-    }
-    return 0;
+    return LocateOnAxis(ReadAxis(*this, false), y, singlePrecision).pixel;
 }
 
 void TKVCustomStringGrid::resizeEvent(QResizeEvent *event)
@@ -180,17 +207,25 @@
     // The trail, oldest first, fading from dark grey (newest) towards white.
     c.Pen.Width = 2;
     const size_t n = m_trail.size();
+    // Read once for the whole picture; the trail and the marker share the parsed headers.
+    const std::vector<AxisSpan> xAxis = ReadAxis(*this, true);
+    const std::vector<AxisSpan> yAxis = ReadAxis(*this, false);
     // Testing before the decrement lets the unsigned index reach 0 without wrapping. Newer points
     // are drawn later and so cover older ones; with ten points the oldest is blended by 0.9 and
     // the newest by 0.
     for (size_t k = n; k-- > 0;) {
-        const int x = LocateX(m_trail[k].x, false);
-        const int y = LocateY(m_trail[k].y, false);
+        const AxisPlace x = LocateOnAxis(xAxis, m_trail[k].x, false);
+        const AxisPlace y = LocateOnAxis(yAxis, m_trail[k].y, false);
+        // A point off the table or scrolled out of view is left out; the others keep their shade.
+        if (!x.shown || !y.shown)
+            continue;
         c.Pen.Color = BlendColors(0x444444, 0xFFFFFF, static_cast<float>(k) / static_cast<float>(n));
-        c.Rectangle(x - 1, y - 1, x + 1, y + 1);
-    }
-    const int X = LocateX(XPosition, true);
-    const int Y = LocateY(YPosition, true);
+        c.Rectangle(x.pixel - 1, y.pixel - 1, x.pixel + 1, y.pixel + 1);
+    }
+    const AxisPlace xPlace = LocateOnAxis(xAxis, XPosition, true);
+    const AxisPlace yPlace = LocateOnAxis(yAxis, YPosition, true);
+    const int X = xPlace.pixel;
+    const int Y = yPlace.pixel;
     auto line = [&](int x0, int y0, int x1, int y1) {
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
@@ -200,19 +235,30 @@
         c.LineTo(b.x(), b.y());
         c.LineTo(e.x(), e.y());
     };
+    // The cross needs a place on both axes. It is moved left and up by shift.
+    auto cross = [&](int shift) {
+        if (!xPlace.shown || !yPlace.shown)
+            return;
+        line(X - shift, Y - 6, X - shift, Y + 4);
+        line(X - 6, Y - shift, X + 4, Y - shift);
+    };
+    // Each arrowhead needs a place on its own axis only, so a point that is off the table in one
+    // direction still shows its row or column.
+    auto arrows = [&](int size) {
+        if (xPlace.shown)
+            arrow(QPoint(X - size, 0), QPoint(X, size), QPoint(X + size, 0));
+        if (yPlace.shown)
+            arrow(QPoint(0, Y - size), QPoint(size, Y), QPoint(0, Y + size));
+    };
     // The shadow cross and arrowheads go first, so that the thicker ones in TraceColor lie on top.
     c.Pen.Color = TraceShadowColor;
     c.Pen.Width = 1;
-    line(X - 2, Y - 6, X - 2, Y + 4);
-    line(X - 6, Y - 2, X + 4, Y - 2);
-    arrow(QPoint(X - 3, 0), QPoint(X, 3), QPoint(X + 3, 0));
-    arrow(QPoint(0, Y - 3), QPoint(3, Y), QPoint(0, Y + 3));
+    cross(2);
+    arrows(3);
     c.Pen.Color = TraceColor;
     c.Pen.Width = 2;
-    line(X, Y - 6, X, Y + 4);
-    line(X - 6, Y, X + 4, Y);
-    arrow(QPoint(X - 5, 0), QPoint(X, 5), QPoint(X + 5, 0));
-    arrow(QPoint(0, Y - 5), QPoint(5, Y), QPoint(0, Y + 5));
+    cross(0);
+    arrows(5);
     c.Pen.Width = 1;
     c.Brush.Style = bsSolid;
 }
